The search over the owner's return cases only finds text spelled exactly as the stored one, apart from upper and lower case. Typing "creme" misses "Crème", a name typed without its hamza or vowel marks misses the same name written with them, and a number typed in Arabic-Indic digits misses the one stored in Latin digits. Make the search treat these spellings as the same, in both directions, along with stretched Arabic words, final yeh with or without dots, and teh marbuta typed as heh. Rows found today must still be found, and the displayed text must not change.

The search is a plain substring test: `matches` joins everything a case can be searched by into `haystack.text`, lower-cases it, and asks whether it contains `lowerFilter_`. `setFilter` prepares the typed text in the same spirit, with `trimmed()` and `toLower()`. Case is therefore the only difference in spelling that the search forgives.

That is too strict for the names held here. The haystack includes party names and the labels of the goods, and the program works in Arabic, English and French. In Arabic, the hamza on an alef and the vowel marks are often left out when typing. In French, accents are often skipped in a quick search. The keyboard may also produce Arabic-Indic digits, while the view's Arabic locale writes Latin ones, so document numbers are probably stored with Latin digits too.

Two inputs show the gap. With a line named "Crème 1L", the haystack holds "crème 1l" today, the filter "creme" stays "creme", and `contains` is false. With folding, both sides read "creme" and the row is kept. With a credit note numbered "AV-0012" and the typed text "٠٠١٢", the present filter keeps its Arabic-Indic digits and finds nothing. Folded, it becomes "0012", which is contained in "av-0012".

The fix belongs in one function that both sides go through, because a substring test only works if the haystack and the filter are written by the same rules. I add `searchText`, which lower-cases and then folds character by character, and call it in both places. Adding alternative spellings to the haystack would be worse: the text would grow for each case, and a query mixing two spellings would still fail. Folding inside the final `contains` would repeat the work on every keystroke, whereas the haystack text is kept once it is made.

For accents, hamza and madda I rely on Qt's Unicode data instead of a hand-written table. A character with a canonical decomposition is replaced by its first part, repeatedly, so "é" gives "e" and an alef with hamza gives a bare alef. Marks that arrive as separate characters are dropped through the `Mark_NonSpacing` category, which also covers the Arabic vowel marks. `isDigit` and `digitValue` turn any decimal digit into its Latin form. Only three Arabic cases need naming: the tatweel that stretches a word is dropped, alef maksura becomes yeh, and teh marbuta becomes heh.

Working one character at a time also protects the present results. Each character is mapped or dropped without looking at its neighbours, so if the lower-cased haystack contains the lower-cased filter, the folded haystack contains the folded filter. The search can only gain rows. Some of them will be looser matches, such as two words that differ only by an accent, which is acceptable for a filter that narrows a list. ASCII characters skip the Unicode lookups, since a list can hold tens of thousands of cases and document numbers are probably mostly ASCII.

Trimming needs a small change in order. A dropped mark or tatweel at the edge of the typed text can leave a space behind, so `setFilter` trims after folding. Text made only of such characters folds to nothing and then counts as a blank search, which by the contract of `setFilter` shows all the rows. `filter_` still receives the text exactly as typed. Replacing "creme" by "crème" now leaves `lower` equal to `lowerFilter_`, so the function returns before `refilter` and the view is not reset for nothing. The folded text only feeds the comparison, so nothing displayed changes.

A test should pin both directions: an accented name found by its plain spelling, and a plain name found by an accented query. It should do the same for an alef with and without hamza, a vowelled and a stretched word, teh marbuta against heh, alef maksura against yeh, and Arabic-Indic against Latin digits. It should also check that `filter()` returns the typed text unchanged, that a lone tatweel keeps all the rows, and that a word absent from the cases still finds none.

@@ -1,4 +1,6 @@
 #include "app/assist/return_case_model.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 bool sameCase(const ReturnCase& a, const ReturnCase& b) {
     return a.kind == b.kind && a.saleId == b.saleId && a.creditNoteIds == b.creditNoteIds &&
            a.spentSaleIds == b.spentSaleIds && a.cancelledSaleIds == b.cancelledSaleIds;
+}
+
+// A letter as the search compares it: without its accent, hamza or madda, and one letter for the
+// Arabic ones often typed for each other.
+QChar searchLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    switch (c.unicode()) {
+    case u'\u0649':  // alef maksura: yeh
+        return QChar(u'\u064A');
+    case u'\u0629':  // teh marbuta: heh
+        return QChar(u'\u0647');
+    default:
+        return c;
+    }
+}
+
+// `text` as the search compares it, the typed text and the cases' alike: lower case, its letters
+// without their marks, its digits Latin ones. Each character is written whatever stands around it,
+// so a text that holds another still holds it once both are written so.
+QString searchText(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        if (c.isDigit()) {
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            continue;
+        }
+        const QChar letter = searchLetter(c);
+        // Vowel marks and accents written apart, and the tatweel that only stretches a word.
+        if (letter.category() == QChar::Mark_NonSpacing || letter.unicode() == u'\u0640') continue;
+        out += letter;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
             if (it->partyName) parts << *it->partyName;
             for (const CreditNoteGoods::Line& line : it->lines) parts << line.name;
         }
-        haystack.text = parts.join(QLatin1Char('\n')).toLower();
+        haystack.text = searchText(parts.join(QLatin1Char('\n')));
         haystack.withoutGoods = goodsToComeOf(c);
     }
     return haystack.text.contains(lowerFilter_);
@@ -453,7 +493,8 @@
 }
 
 void ReturnCaseModel::setFilter(const QString& text) {
-    const QString lower = text.trimmed().toLower();
+    // Trimmed last: a mark left out at either end may leave a space there.
+    const QString lower = searchText(text).trimmed();
     filter_ = text;
     if (lower == lowerFilter_) return;
     lowerFilter_ = lower;
